The tests for links never attach two receiving links to one port at the same time. The port could hand received bytes to the first link only, or forget the remaining receiving link when another one leaves, and the suite would still pass. Please cover a port with several links: they share one read, the `TriggersOnRxChar` lock lasts until the last receiving link is gone, a link that detaches itself leaves the other one receiving, and links survive a change of port name. Also check that a link without `RxBuf` is told the byte count. The program itself must not change.

The port keeps a list of links, but the tests treat that list as if it held one receiver. The self-detaching test shows this well: it sends "1" and then "2", and its only expectation is that `calls` is 1. That proves the departing link is not called again. It says nothing about another link that should still be called.

The contract is wider than that. I know from the port's interface that received bytes are read once into a buffer, which goes to `OnRxBuf` and to every link's `RxBuf`, after the links have been told the count. `TriggersOnRxChar` cannot be set while any link with an `RxBuf` callback is attached. The word "every" in the first rule and the word "any" in the second are what need tests.

The likely weak point is the port's knowledge of whether a receiving link is attached. If a removal simply cleared that knowledge instead of deriving it from the links that remain, one receiving link would behave perfectly and two would not. I have no sign that the port does this wrong today. The point is that such a mistake would go unnoticed.

Tests with two or three links need the same callbacks several times over. Writing the `RxBuf`, `RxNotify` and `Conn` lambdas by hand for each link would bury the expectations. I therefore want one small helper, `Listener`, that holds a `TComLink`, registers it, and records bytes in `got`, opens and closes in `log`, and counts in `counts`. A flag decides whether it has an `RxBuf` at all, because that is what makes a link a receiving one.

Lifetime matters for this helper. The port stores a plain pointer to the link, and in the fixture the port outlives anything local to a test. If a test stops early because something throws, a link that was never removed leaves a dangling pointer behind. `Listener` therefore removes its link in its destructor. `Leave` does the same on request and clears `attached` first, so the destructor does not remove the link a second time and raise an error.

The lambdas capture `this`, so a copied `Listener` would write into the original and would never have been registered under its own address. Deleting the copy operations rules that out. A `Listener` must also be declared after the port it uses. The fixture gives that for free, and the test with a local port declares the port first.

I considered putting the helper's features into the `Receiving` fixture, for example as ready-made link members. That would attach links to tests that deliberately have none, or need more switches to prevent it. A separate object that each test creates as needed is simpler, and it also works in the plain `ComLinks` tests, which have no pseudo-terminal.

For the lock, the new case sets `TriggersOnRxChar` to false and attaches two receiving links. It removes the first and expects `SetTriggersOnRxChar(true)` to raise `ErrRxBufLinked`. Then it removes the second and expects the same call to succeed and the value to be true. Starting from false means that the refused call asks for a real change, so the case does not depend on how an unchanged value is treated.

For sharing one read, three links are attached: two receiving and one plain. When "abc" arrives, both receiving links and `OnRxBuf` must hold "abc", all three links must have been told 3 once, and `InputCount` must be 0. If the port read again for the second link, that link would find the queue empty, and its `got` would be "" instead of "abc". I do not check which link is called first, because the interface promises no order between links.

The case without a receiving link deserves a sharper check too. At present it sends "abc" and expects `counted` to be 3 with three bytes still queued, but no link at all is attached. With a plain `Listener` present, the same input must still give `counted` as 3 and leave the bytes queued, and the link's `counts` must be exactly one entry of 3. This shows that attaching a link is not enough to make the port consume data.

Self-detachment is the most telling example. Under the present expectations, "1" and "2" give `calls` as 1, and that result would be the same if the port stopped delivering to everybody. In the new case, `staying` must end with "12" and `leaving` with "1", while `OnRxChar` is not called. If the departure made the port forget `staying`, the second byte would go to `OnRxChar` as a count, so `staying.got` would be "1" and `counted` would not be empty. After `staying` leaves as well, "3" must produce one `OnRxChar` call with a count of 1.

I register `staying` before `leaving` on purpose. The case is about what remains after a departure, and this order keeps it clear of how the list is walked while it shrinks. Replacing `leaving.link.RxBuf` after registration is harmless, because the port holds a pointer to the link and the callback is set both before and after.

The change of port name needs a second pseudo-terminal. An open port that is given another name is reopened there, so both links must log "+-+", and a byte sent on the new line must reach the receiving link. I send a single byte, so that `WaitForInput` returning true already means everything has arrived. The existing `Arrive` helper writes to the fixture's own line, so it does not fit here. I close the port explicitly before the second terminal goes away, which avoids closing a hung-up line during teardown and lets me check the final "+-+-".

Nothing in the port has to change, and the existing expectations stay as they are. The helper uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the port's header to bring them in. Each new case that receives bytes states whole strings or whole count lists, so a missing delivery and a repeated one both show up in the failure output. All of them still have to be run against the real port, including the reopening on a second terminal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using vesk::test::TPseudoTerminal;
@@ -22,6 +24,37 @@
     }
     return 0;
 }
+
+// A link that writes down what it hears, for tests with more than one of them. It is attached from
+// the start and removes itself at the end of its scope, also when a test stops halfway, because
+// the port keeps a plain pointer to it. Declare it after the port.
+struct Listener {
+    TComPort& port;
+    TComLink link;
+    std::string got;         // the bytes handed to `RxBuf`
+    std::string log;         // "+" for each open, "-" for each close
+    std::vector<int> counts; // what each `RxNotify` was told
+    bool attached = true;
+
+    // Only a `receiving` listener has an `RxBuf`.
+    Listener(TComPort& owner, bool receiving) : port(owner) {
+        link.Conn = [this](bool on) { log += on ? "+" : "-"; };
+        link.RxNotify = [this](int n) { counts.push_back(n); };
+        if (receiving)
+            link.RxBuf = [this](const char* b, int n) { got.append(b, size_t(n)); };
+        port.RegisterLink(&link);
+    }
+    ~Listener() {
+        if (attached)
+            Leave();
+    }
+    Listener(const Listener&) = delete; // the callbacks point at this very object
+    Listener& operator=(const Listener&) = delete;
+    void Leave() {
+        attached = false;
+        port.UnRegisterLink(&link);
+    }
+};
 
 // Each test gets a fresh pseudo-terminal with the port pointed at its slave side but not opened,
 // so a test can register links and set handlers before `Open`.
@@ -77,6 +110,18 @@
     EXPECT_NO_THROW(port.SetTriggersOnRxChar(true));
 }
 
+// With two receiving links the setting stays locked when one leaves and is free when both have.
+TEST(ComLinks, TriggersOnRxCharStaysLockedUntilTheLastReceivingLinkLeaves) {
+    TComPort port;
+    port.SetTriggersOnRxChar(false);
+    Listener first(port, true), second(port, true);
+    first.Leave();
+    EXPECT_EQ(CodeOf([&] { port.SetTriggersOnRxChar(true); }), ErrRxBufLinked);
+    second.Leave();
+    EXPECT_NO_THROW(port.SetTriggersOnRxChar(true));
+    EXPECT_TRUE(port.TriggersOnRxChar());
+}
+
 // With a receiving link attached, the received bytes are consumed. `OnRxBuf` and the link's
 // `RxBuf` both get the same five bytes, `RxNotify` gets the count 5, `OnRxChar` is not called, and
 // nothing is left queued.
@@ -104,12 +149,14 @@
 // With no receiving link, `OnRxChar` is told only the count (3). The bytes stay queued, so a later
 // `ReadStr` still gets "abc".
 TEST_F(Receiving, WithoutReceivingLinkOnRxCharOnlyCounts) {
+    Listener plain(port, false); // hears the count, takes no bytes
     int counted = 0;
     port.OnRxChar = [&](int n) { counted = n; };
     port.Open();
     Arrive("abc");
     port.ProcessReceived();
     EXPECT_EQ(counted, 3);
+    EXPECT_EQ(plain.counts, std::vector<int>{3});
     EXPECT_EQ(port.InputCount(), 3); // still there for Read
     std::string got;
     EXPECT_EQ(port.ReadStr(got, 3), 3);
@@ -129,6 +176,24 @@
     EXPECT_EQ(port.InputCount(), 0);
 }
 
+// The port reads the waiting bytes once, so both receiving links and `OnRxBuf` must get all of
+// them from that one read. The plain link is told the count like the others.
+TEST_F(Receiving, SeveralLinksShareOneRead) {
+    Listener first(port, true), second(port, true), plain(port, false);
+    std::string handlerGot;
+    port.OnRxBuf = [&](const char* b, int n) { handlerGot.append(b, size_t(n)); };
+    port.Open();
+    Arrive("abc");
+    port.ProcessReceived();
+    EXPECT_EQ(first.got, "abc");
+    EXPECT_EQ(second.got, "abc");
+    EXPECT_EQ(handlerGot, "abc");
+    EXPECT_EQ(first.counts, std::vector<int>{3});
+    EXPECT_EQ(second.counts, std::vector<int>{3});
+    EXPECT_EQ(plain.counts, std::vector<int>{3});
+    EXPECT_EQ(port.InputCount(), 0);
+}
+
 TEST_F(Receiving, NoDeliveryWithoutTheRxCharEventOrWhenClosed) {
     TComLink link;
     std::string got;
@@ -157,6 +222,24 @@
     port.Close();
     EXPECT_EQ(log, "+-");
     port.UnRegisterLink(&link);
+}
+
+// A new port name reopens an open port there. Both links hear the close and the second open, and
+// the receiving one gets what arrives on the new line.
+TEST_F(Receiving, LinksStayAttachedWhenThePortNameChanges) {
+    TPseudoTerminal other;
+    Listener receiving(port, true), plain(port, false);
+    port.Open();
+    port.SetPort(other.SlavePath());
+    EXPECT_EQ(receiving.log, "+-+");
+    EXPECT_EQ(plain.log, "+-+");
+    other.Send("n");
+    EXPECT_TRUE(port.WaitForInput(Clock::now() + std::chrono::seconds(5)));
+    port.ProcessReceived();
+    EXPECT_EQ(receiving.got, "n");
+    port.Close(); // before `other` hangs up
+    EXPECT_EQ(receiving.log, "+-+-");
+    EXPECT_EQ(plain.log, "+-+-");
 }
 
 // The link removes itself from inside its own `RxBuf`. Delivery must survive the list changing
@@ -176,3 +259,28 @@
     port.ProcessReceived();
     EXPECT_EQ(calls, 1);
 }
+
+// One of two receiving links removes itself while receiving. The other goes on getting every byte,
+// and `OnRxChar` takes over only when that one has left too.
+TEST_F(Receiving, ALinkThatDetachesItselfLeavesTheOtherReceiving) {
+    Listener staying(port, true), leaving(port, true);
+    leaving.link.RxBuf = [&](const char* b, int n) {
+        leaving.got.append(b, size_t(n));
+        leaving.Leave();
+    };
+    std::vector<int> counted;
+    port.OnRxChar = [&](int n) { counted.push_back(n); };
+    port.Open();
+    Arrive("1");
+    port.ProcessReceived();
+    Arrive("2");
+    port.ProcessReceived();
+    EXPECT_EQ(staying.got, "12");
+    EXPECT_EQ(leaving.got, "1");
+    EXPECT_TRUE(counted.empty());
+    staying.Leave();
+    Arrive("3");
+    port.ProcessReceived();
+    EXPECT_EQ(staying.got, "12");
+    EXPECT_EQ(counted, std::vector<int>{1});
+}
